The separation tests' own distance code repeats itself. Every call to `own::Distance` or `own::SmallestDistance` passes a list of part columns and a list of visions separately, and three tests spell out the same two lists again. The search for an entry's closest neighbour is written out by hand in several tests, with the bare 1e300 as its starting value in two of them. Please simplify this so that the measured parts and visions travel together and the neighbour search exists once. Every check must stay as strict as it is now, and the tests must keep their independence from the library's measure.

The tests compare the solver with their own distance, which `own::Distance` computes as the smallest over the visions of the mean over the part columns. It takes the columns and the visions as two `const std::vector<int>&` parameters that stand next to each other, and `own::SmallestDistance` passes both on. The two lists have the same type, so swapping them at a call still compiles. The result would then be a plausible number for the wrong parts and visions.

The two lists are never varied independently within a test. `KeepsItsPromises` takes its columns from the case and derives `visions` from `c.vision`, then repeats the pair in every measurement. `MaxAndTargetsAgree`, `FewestEntriesAndTheLeastColor` and `MovesOnlyTheEntry` each declare `columns` as 1, 2, 3 and `everyone` as 0, 1, 2, 3. Together the two lists are one concept, namely what a distance is taken over, so I want one `Measure` struct with the fields `columns` and `visions`.

The second duplication is the search for the closest neighbour. `MovesOnlyTheEntry` has a lambda, `entryMin`, that loops over all other entries and keeps the minimum. `MaxAndTargetsAgree` has nearly the same loop inline, where it checks that a moved entry could not go back, except that it also skips pairs of two kept entries. The `mayChange` loop in `KeepsItsPromises` asks the same question in another form, because an entry has some neighbour below the target exactly when its nearest neighbour is below the target.

`SmallestDistance` is the same search once more, run for each entry over the entries after it. I therefore want a `NearestDistance` that takes the table, the entry, the measure, the kept entries and the index of the first neighbour to look at. With the last two defaulted, the lambda's job becomes a plain call, and the inline loop becomes a call that also passes `c.kept`.

The starting index deserves a justification, since only `SmallestDistance` uses it. Without it, `SmallestDistance` would either keep its own inner loop or measure each pair twice, once from each side. The table shapes go up to 192 entries, which is 18336 pairs, and each pair costs twelve colour differences with three parts and four visions. Doubling that for tidiness is a poor trade. Starting at `e + 1` also keeps the argument order of each call as it is now, with the lower entry first.

A small example shows that the result is the same. Take three entries where 0 and 1 are 4 apart, 0 and 2 are 9 apart, and 1 and 2 are 7 apart. The present nested loop takes the minimum of 4, 9 and 7, which is 4. The new form gets 4 for entry 0, 7 for entry 1 and the starting value for entry 2, which has nothing after it, so the minimum is again 4. If entries 0 and 1 are both kept, their pair is skipped in both forms and the answer is 7.

The value 1e300 needs a name, because it does two jobs. It is the starting value of each minimum, and it is also the answer when there is no pair to measure. I call it `NoDistance` and keep the number unchanged. `MaxAndTargetsAgree` caps its spread at 60 with `std::min`, so a table without pairs still produces the same targets there. Switching to infinity would be possible, but it would change what the helpers return and gain nothing.

The `mayChange` condition is the place where a careless rewrite could loosen a check. Today an entry qualifies if some other entry exists and either there is no target or the distance is below the target. Writing `!c.target || nearest < *c.target` would let an entry without any neighbour qualify when there is no target. No present case has a single entry, but the helper should not quietly permit more than the loop did.

Comparing the nearest distance with `c.target.value_or(own::NoDistance)` avoids that. With no target, an entry whose nearest neighbour is 30 away gives 30 < 1e300 and qualifies, as it does today. A lone entry gives 1e300 < 1e300, which is false, so it does not qualify, and the present loop does not insert it either, because its only index is the entry itself. With a target of 0, a twin at distance 0 gives 0 < 0 and stays out, as the comment above the loop requires.

That loop only reaches entries that are not kept, since kept ones are skipped first. A pair with such an entry can never consist of two kept entries, so I leave the kept list at its default there. The neighbour's own status must not matter, because the free entry of a pair with a kept neighbour is the one that has to give way. The default expresses that correctly.

In `MaxAndTargetsAgree` the kept list does have to be passed. The inline loop excludes pairs of two kept entries, and the replacement should carry the same condition even though a correct solver never reports a kept entry as changed. The tables handed over are the same ones as well: `back`, with one entry restored, for the check on needless moves, and `result.table` with entry 17 in `MovesOnlyTheEntry`.

The shared lists become `DefaultMeasure`, with the numbers written out rather than derived from the library. `SeparationOptions` defaults to the parts 1, 2 and 3 and to everyone, and these three tests rely on that default by not setting `parts` or `vision`. If I built the measure from `DefaultLookAlikeParts`, a changed default in the library would change the expectation with it. With literals, the tests keep comparing against their own statement of what is measured.

I considered default arguments for the columns and visions instead of a struct. That would hide the measure at the call, and a call in `KeepsItsPromises` that forgot to pass the case's own lists would still compile and silently measure the wrong thing. With a `Measure` parameter that has no default, each call has to say what it measures. I also leave the kept-pair collection as an explicit double loop, because it gathers pairs in order instead of looking for a minimum.

No expectation changes its tolerance, its operands' meaning or its message, and no new cases are needed, since the existing checks exercise the helpers. The comparison of `result.before` and `result.after` with the tests' own values covers `SmallestDistance` with kept entries, several part sets and single visions. `MovesOnlyTheEntry` compares `NearestDistance` directly with the library's figure to within 1e-6. An error in the kept handling or in the starting index would probably show up there first.

@@ -154,19 +154,32 @@
                      rt * (dC / sc) * (dH / sh));
 }
 
+// The parts and the visions that a distance is taken over.
+struct Measure {
+    std::vector<int> columns;
+    std::vector<int> visions;  // numbered as for Seen
+};
+
+// What SeparationOptions measures unless told otherwise: Body, Legs and Head for every vision.
+// Written out here, so that the tests do not follow a change of the library's default.
+const Measure DefaultMeasure = {{1, 2, 3}, {0, 1, 2, 3}};
+
+// Stands for nothing measured: every minimum starts from it, and it is the answer where there is
+// no pair. Any real distance is far below it.
+constexpr double NoDistance = 1e300;
+
 // The smallest over the visions of the mean over the parts.
-double Distance(const UniformTable& table, int e, int f, const std::vector<int>& columns,
-                const std::vector<int>& visions) {
-    // 1e300 means nothing measured yet and is returned as it is when visions is empty. There must
-    // be at least one column, or the mean is 0 / 0.
-    double smallest = 1e300;
-    for (const int vision : visions) {
+double Distance(const UniformTable& table, int e, int f, const Measure& measure) {
+    // NoDistance is returned as it is when there is no vision. There must be at least one column,
+    // or the mean is 0 / 0.
+    double smallest = NoDistance;
+    for (const int vision : measure.visions) {
         double sum = 0;
-        for (const int column : columns) {
+        for (const int column : measure.columns) {
             sum += Ciede2000(Lab(Seen(PartColor(table, e, column), vision)),
                              Lab(Seen(PartColor(table, f, column), vision)));
         }
-        smallest = std::min(smallest, sum / columns.size());
+        smallest = std::min(smallest, sum / measure.columns.size());
     }
     return smallest;
 }
@@ -175,16 +188,25 @@
     return std::count(kept.begin(), kept.end(), e) && std::count(kept.begin(), kept.end(), f);
 }
 
-// Of the pairs with at least one entry not kept: two kept entries cannot change.
-double SmallestDistance(const UniformTable& table, const std::vector<int>& columns,
-                        const std::vector<int>& visions, const std::vector<int>& kept = {}) {
-    double smallest = 1e300;
-    for (int e = 0; e < table.entryCount; ++e) {
-        for (int f = e + 1; f < table.entryCount; ++f) {
-            if (!BothKept(kept, e, f))
-                smallest = std::min(smallest, Distance(table, e, f, columns, visions));
-        }
-    }
+// From entry e to the closest other entry, looking at the entries from first on. A pair of two
+// kept entries is left out, since neither of them can change.
+double NearestDistance(const UniformTable& table, int e, const Measure& measure,
+                       const std::vector<int>& kept = {}, int first = 0) {
+    double nearest = NoDistance;
+    for (int f = first; f < table.entryCount; ++f) {
+        if (f != e && !BothKept(kept, e, f))
+            nearest = std::min(nearest, Distance(table, e, f, measure));
+    }
+    return nearest;
+}
+
+// Of the pairs with at least one entry not kept.
+double SmallestDistance(const UniformTable& table, const Measure& measure,
+                        const std::vector<int>& kept = {}) {
+    double smallest = NoDistance;
+    // Each entry looks only at those after it, so that every pair is measured once.
+    for (int e = 0; e < table.entryCount; ++e)
+        smallest = std::min(smallest, NearestDistance(table, e, measure, kept, e + 1));
     return smallest;
 }
 
@@ -263,12 +285,12 @@
     // The work limit checked below is twelve of these budgets and 200,000 more, which makes
     // 5,000,000. The searches listed there add up to 1 + 8 + 16 / 8 = 11 budgets.
     options.budget = 400'000;
-    const std::vector<int> visions =
-        c.vision < 0 ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{c.vision};
+    const own::Measure measure = {
+        c.columns, c.vision < 0 ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{c.vision}};
 
     const SeparationResult result = SeparateTable(table, options);
-    const double before = own::SmallestDistance(table, c.columns, visions, c.kept);
-    const double after = own::SmallestDistance(result.table, c.columns, visions, c.kept);
+    const double before = own::SmallestDistance(table, measure, c.kept);
+    const double after = own::SmallestDistance(result.table, measure, c.kept);
     EXPECT_NEAR(result.before, before, 1e-6);
     EXPECT_NEAR(result.after, after, 1e-6);
     EXPECT_EQ(result.reached, c.reached);
@@ -288,10 +310,9 @@
     // twins. Without a target each entry that is not kept qualifies.
     for (int e = 0; e < c.entries; ++e) {
         if (std::count(c.kept.begin(), c.kept.end(), e)) continue;
-        for (int f = 0; f < c.entries; ++f) {
-            if (f != e && (!c.target || own::Distance(table, e, f, c.columns, visions) < *c.target))
-                mayChange.insert(e);
-        }
+        // An entry without a neighbour is at NoDistance and does not qualify even then.
+        if (own::NearestDistance(table, e, measure) < c.target.value_or(own::NoDistance))
+            mayChange.insert(e);
     }
     std::vector<int> changed;
     // Runs over the whole table, not just the used entries: the indices past entryCount are never
@@ -325,7 +346,7 @@
     // order, because the vectors are compared position by position.
     for (int e = 0; e < c.entries; ++e) {
         for (int f = e + 1; f < c.entries; ++f) {
-            const double distance = own::Distance(table, e, f, c.columns, visions);
+            const double distance = own::Distance(table, e, f, measure);
             if (own::BothKept(c.kept, e, f) && distance < c.target.value_or(after))
                 keptCloser.emplace_back(e, f);
         }
@@ -333,8 +354,7 @@
     std::vector<std::pair<int, int>> named;
     for (const auto& pair : result.keptCloser) {
         named.emplace_back(pair.first, pair.second);
-        EXPECT_NEAR(pair.distance,
-                    own::Distance(table, pair.first, pair.second, c.columns, visions), 1e-6);
+        EXPECT_NEAR(pair.distance, own::Distance(table, pair.first, pair.second, measure), 1e-6);
     }
     EXPECT_EQ(named, keptCloser);
 
@@ -420,14 +440,12 @@
 TEST_P(SeparationPromise, MaxAndTargetsAgree) {
     const PromiseCase& c = GetParam();
     const UniformTable table = c.table();
-    const std::vector<int> columns = {1, 2, 3};
-    const std::vector<int> everyone = {0, 1, 2, 3};
     SeparationOptions options;
     options.kept = c.kept;
     options.budget = c.budget;
     const SeparationResult max = SeparateTable(table, options);
-    const double before = own::SmallestDistance(table, columns, everyone, c.kept);
-    const double spread = own::SmallestDistance(max.table, columns, everyone, c.kept);
+    const double before = own::SmallestDistance(table, own::DefaultMeasure, c.kept);
+    const double spread = own::SmallestDistance(max.table, own::DefaultMeasure, c.kept);
     EXPECT_TRUE(max.reached);
     EXPECT_GE(spread, before - 1e-9);
     EXPECT_GE(spread, c.spreadsAtLeast);
@@ -446,7 +464,7 @@
     for (const double target : {best / 2, 10.0, best + 0.25, best + 1, best + 2}) {
         options.target = target;
         const SeparationResult found = SeparateTable(table, options);
-        const double reached = own::SmallestDistance(found.table, columns, everyone, c.kept);
+        const double reached = own::SmallestDistance(found.table, own::DefaultMeasure, c.kept);
         EXPECT_EQ(found.reached, reached >= target - 1e-9) << target;
         if (found.reached) {
             EXPECT_GE(spread, target - 1e-6) << "max is below the reached target " << target;
@@ -457,11 +475,7 @@
                 // needless.
                 UniformTable back = found.table;
                 back.entries[e] = table.entries[e];
-                double nearest = 1e300;
-                for (int f = 0; f < table.entryCount; ++f) {
-                    if (f != e && !own::BothKept(c.kept, e, f))
-                        nearest = std::min(nearest, own::Distance(back, e, f, columns, everyone));
-                }
+                const double nearest = own::NearestDistance(back, e, own::DefaultMeasure, c.kept);
                 EXPECT_LT(nearest, target)
                     << "uniform " << e << " could go back, target " << target;
             }
@@ -497,11 +511,9 @@
     SeparationOptions spread;
     spread.budget = 300'000;
     UniformTable table = SeparateTable(SeededTable(6, 21), spread).table;
-    const std::vector<int> columns = {1, 2, 3};
-    const std::vector<int> everyone = {0, 1, 2, 3};
     // The count of two changes below rests on this: if the six entries were not already 10 apart,
     // others would have to move as well.
-    ASSERT_GE(own::SmallestDistance(table, columns, everyone), 10);
+    ASSERT_GE(own::SmallestDistance(table, own::DefaultMeasure), 10);
     // The two copies replace seeded words that lay past the old count. The pairs 2 and 6, and 1
     // and 7, are then the ones closer than 10, and moving one entry of each is enough.
     table.entryCount = 8;
@@ -512,7 +524,7 @@
     const SeparationResult result = SeparateTable(table, options);
     EXPECT_TRUE(result.reached);
     EXPECT_EQ(result.changed.size(), 2u);
-    EXPECT_GE(own::SmallestDistance(result.table, columns, everyone), 10 - 1e-9);
+    EXPECT_GE(own::SmallestDistance(result.table, own::DefaultMeasure), 10 - 1e-9);
 }
 
 TEST(Separation, CancelsFromTheProgressCallback) {
@@ -536,16 +548,6 @@
     PrepareSeparation();
     UniformTable table = SeededTable(40, 3);
     table.entries[17] = table.entries[4];
-    const std::vector<int> columns = {1, 2, 3};
-    const std::vector<int> everyone = {0, 1, 2, 3};
-    const auto entryMin = [&](const UniformTable& t, int entry) {
-        double smallest = 1e300;
-        for (int f = 0; f < t.entryCount; ++f) {
-            if (f != entry)
-                smallest = std::min(smallest, own::Distance(t, entry, f, columns, everyone));
-        }
-        return smallest;
-    };
     // Entry 17 starts as a twin of entry 4. A target of 10 must be met and 80 must be missed, but
     // the entry has to move in both cases, and after reports how far it got.
     for (const double target : {10.0, 80.0}) {
@@ -555,7 +557,8 @@
         EXPECT_EQ(result.reached, target == 10.0);
         EXPECT_EQ(result.changed, std::vector<int>{17});
         EXPECT_NEAR(result.before, 0, 1e-9);
-        EXPECT_NEAR(result.after, entryMin(result.table, 17), 1e-6);
+        EXPECT_NEAR(result.after, own::NearestDistance(result.table, 17, own::DefaultMeasure),
+                    1e-6);
         if (result.reached) {
             EXPECT_GE(result.after, target - 1e-9);
         }
